The waterfall lets `hop` be set to something other than the default `HOP`, but the noise floor and the averaged spectrum are smoothed with fixed weights per row. With a shorter hop both react faster in real time, and with a longer one they lag, so changing the row rate also changes how steady the picture looks. Make the floor and the average settle over the same stretch of audio whatever the row spacing is. Results at the default hop must stay exactly as they are, and the input level smoothing should not change.

The noise floor and the averaged spectrum are exponential averages that take one step per row. The floor keeps 0.92 of its old value and takes 0.08 of the new median, while `avg` keeps 0.8 and takes 0.2 of the new bins. These weights are plain constants, so they describe a fixed duration only while the rows are a fixed distance apart. The row spacing is not fixed, though: `push` compares `since_row` with the member `hop`, which is public and merely defaults to `HOP`, 1200 samples or 0.1 s.

The effect is easy to compute. Suppose the floor is at -20 dB and the median moves to -10 dB and stays there. At the default hop, one row later, which is 0.1 s, the floor is at -19.2 dB. With `hop` at 600 there are two rows in the same 0.1 s, so the kept share is 0.92 squared, 0.8464, and the floor is already at about -18.46 dB. The average drifts further: from 0, with a bin steady at 10 dB above the floor, it reaches 2.0 after 0.1 s at the default hop but 3.6 at 600.

The remedy is to raise the kept weight to the power of the spacing divided by `HOP` and to give the new value the remainder. At 600 samples the floor keeps about 0.9592 per row and the average about 0.8944. Two such steps multiply back to 0.92 and 0.8, so the two examples give -19.2 dB and 2.0 again, up to float rounding. At 2400 samples the floor keeps 0.8464 and the average 0.64, which is what two default rows would leave. This matches the default response for a steady input; with a changing input the values can still differ, because the rows sample the signal at different moments.

I want the default hop to remain bit-exact. The existing comment already warns that 1 - 0.92f is not 0.08f in float, and a test computes the expected second floor from exactly those two literals. So the written-out pairs stay, and a spacing equal to `HOP` returns them untouched without calling `std::pow`. For other spacings I compute in double and convert to float at the end, which keeps the small new-value weight accurate when the rows are close together.

For the spacing I prefer `since_row` over `hop`. The two agree in steady running, but not on the first row after `hop` is lowered: if 900 samples have been counted and `hop` drops to 600, the next sample produces a row that follows 901 samples of audio, and the weights should reflect 901. The count also behaves for a `hop` of 0, where the comparison lets every sample make a row and the count is 1. An exponent taken from `hop` would be 0 there and would freeze both averages. Using the count means that `push` has to clear it after `make_row` rather than before. The clearing still happens when paused, so skipped rows restart the count as they do today.

A pause therefore does not count as elapsed time: the first row after resuming is weighted by the samples since the last skipped row. I keep that, because the default hop behaves this way now. The handling of bad samples also stays: the floor moves only on a finite median, the first finite median is adopted directly, and only finite bins enter `avg`.

The level is a separate matter. It takes one step per pushed block, not per row, so `hop` has no influence on it, and I leave its weights alone. A short comment at those constants should say so, since they sit right beside the per-row pairs.

A test should pin the default hop with exact equality, then feed the same steady signal at hops of 600 and 2400 and compare `floor` and `avg` after equal stretches of audio, with a small tolerance. It should start from a settled state, because the zeros initially in the ring give different early rows at different hops. Lowering `hop` partway through a count deserves its own case. Callers that set another hop will see different values in `floor`, `avg` and the row bins, since the floor is subtracted from those, and that is the purpose of the change.

@@ -10,10 +10,14 @@
 constexpr float LEVEL_FLOOR_RMS = 1e-9f;
 constexpr float POWER_FLOOR = 1e-12f;
 // Weights of the old value and of the new one, each written out: 1 - 0.92f is not 0.08f in float.
-constexpr float FLOOR_KEEP = 0.92f;
-constexpr float FLOOR_NEW = 0.08f;
-constexpr float AVG_KEEP = 0.8f;
-constexpr float AVG_NEW = 0.2f;
+struct Weights {
+    float keep;
+    float fresh;
+};
+// The floor and the average take one step per row; these weights are for rows HOP samples apart.
+constexpr Weights FLOOR_WEIGHTS{0.92f, 0.08f};
+constexpr Weights AVG_WEIGHTS{0.8f, 0.2f};
+// The level takes one step per pushed block, so the row spacing does not matter to it.
 constexpr float LEVEL_KEEP = 0.7f;
 constexpr float LEVEL_NEW = 0.3f;
 
@@ -35,6 +39,15 @@
     float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
     if (!std::isfinite(rms) || rms < LEVEL_FLOOR_RMS) rms = LEVEL_FLOOR_RMS;
     return 20.0f * std::log10(rms);
+}
+
+// The weights for a row that comes `spacing` samples after the last one, so that the smoothing takes
+// the same time at any row rate. Rows HOP samples apart get the written-out weights unchanged.
+Weights weights_for(const Weights& per_hop, std::uint64_t spacing) {
+    if (spacing == HOP) return per_hop;
+    const double steps = static_cast<double>(spacing) / static_cast<double>(HOP);
+    const double keep = std::pow(static_cast<double>(per_hop.keep), steps);
+    return {static_cast<float>(keep), static_cast<float>(1.0 - keep)};
 }
 
 Bins marker_bins() {
@@ -70,8 +83,9 @@
         ring_[ring_head_] = samples[i];
         ring_head_ = (ring_head_ + 1) % FFT_SIZE;
         if (++since_row < hop) continue;
+        // make_row reads since_row as the distance from the last row, so it is cleared only afterwards.
+        if (!paused) make_row(t0 + static_cast<double>(i) / SAMPLE_RATE);
         since_row = 0;
-        if (!paused) make_row(t0 + static_cast<double>(i) / SAMPLE_RATE);
     }
 }
 
@@ -90,11 +104,13 @@
     // bad samples shows in the rows that cover it and then leaves no trace.
     const float median = median_of(row.bins);
     if (std::isfinite(median)) {
-        floor = std::isnan(floor) ? median : FLOOR_KEEP * floor + FLOOR_NEW * median;
+        const Weights w = weights_for(FLOOR_WEIGHTS, since_row);
+        floor = std::isnan(floor) ? median : w.keep * floor + w.fresh * median;
     }
     for (float& v : row.bins) v -= floor;
+    const Weights w = weights_for(AVG_WEIGHTS, since_row);
     for (std::size_t k = 0; k < BINS; ++k) {
-        if (std::isfinite(row.bins[k])) avg[k] = AVG_KEEP * avg[k] + AVG_NEW * row.bins[k];
+        if (std::isfinite(row.bins[k])) avg[k] = w.keep * avg[k] + w.fresh * row.bins[k];
     }
     put_front(std::move(row));
 }
